The history strip test draws its picture after exactly 180 pushes into a new view. At that moment the oldest point is back in slot 0, so a strip drawn in plain slot order would look just as right as one drawn by age. In a running session the oldest point usually sits elsewhere, and early in a session the strip is not full yet. Please cover the drawn order for a strip that has wrapped part of the way and for one that is half filled. Also check the stored values around a wrap, and that unfilled slots are silent.

The view keeps its points in a ring of 180 slots and remembers the slot that the next push writes. Once the ring has filled, that write slot also holds the oldest point, so a correct strip has to start drawing there and wrap round to the newest point. Drawing from slot 0 to slot 179 is the obvious mistake, and it is the one a rendering test for this view ought to catch.

The present `RenderedStrip` case cannot catch it. It pushes 90 silent points and then 90 points with full voice and -30 dB into a new view. After those 180 pushes the write index is back at 0, slots 0 to 89 are silent and slots 90 to 179 are loud. Slot order and age order are then the same sequence, so a version of `paint` that ignored the write index would produce the same picture.

With 45 other points pushed first, the two orders separate. The write index ends at 45, the silent points occupy slots 45 to 134, and the loud ones occupy slots 135 to 179 and then 0 to 44. Drawn by age, the picture is again silent on the left and loud on the right. Drawn by slot, it begins with loud points at the left edge, and a sample there shows the voice fill where the background belongs.

I use three starting offsets: 45, 90 and 135. At 90, slot order swaps the two halves completely. At 135 the left edge would still look silent in slot order, because slots 0 to 44 are silent there, but the loud run from slot 45 to slot 134 crosses the middle and leaves the right edge silent. I leave out offsets such as 1 or 179, because a shift by one point moves the picture by too little for these samples to notice.

The points pushed before the interesting 180 have a voice of 0.5 and a reduction of -60 dB, which match neither half. They should all be overwritten, and the check that the write index equals the offset confirms that the ring stands where the case intends. If a stale point did survive in a sampled column, its colour or line position would be likely to give it away.

A strip that is not yet full is the other situation that a user sees, during the first six seconds. The view has no count of filled slots, and its arrays start at zero, so an unfilled slot is simply a point with no voice and no reduction. After 90 loud pushes into a new view the write index is 90, the untouched slots 90 to 179 count as the oldest, and the loud half belongs on the right. That is the same picture as in the wrapped cases, so one set of expectations serves both.

That expectation rests on untouched slots reading as zero, so I pin it directly as well. A new view reports write index 0, and after one push of 1.0 and -30 dB, slots 1 to 179 still read 0 for voice and for reduction. If someone later fills the arrays with another starting value, this case names the cause, while the rendered case alone would only show a wrong colour.

For the pixels I sample one row, 6 px above the bottom of the graph, where the fill reaches at full voice and the -30 dB line does not. Two columns should show the background and two should show the fill. One pair lies near the outer edges and the other lies 12 px either side of the middle. At a strip width of 972 px the points are probably a little over 4 px apart, so 12 px stays clear of the slope between the last silent point and the first loud one, yet still places the join to within about three points.

The voice shape and the reduction line are separate paths, so one could follow the age order while the other does not. I therefore sample the line too: at the top of the graph just left of the middle, where the reduction is 0 dB, and at the vertical centre just right of it, where it is -30 dB. The tolerance of 60 on these two samples leaves room for antialiasing, whereas the fill and background samples use the tighter default comparison.

Comparing whole images with the one from `RenderedStrip` would be another way, since the pictures should match. I prefer samples, because a mismatch between two images says little about what went wrong, while a failed sample can report its column. Adding the offsets to `RenderedStrip` itself is also possible, but that case looks at other things as well, and separate names make it clear which property has broken. It only takes over the small push helper and keeps its 90 and 90 points.

The wrapping part of `PushClampsWrapsAndSmoothsTheNumber` has a smaller gap of the same kind. After the overwriting push of 0.25 and -1 dB it reads back the voice in slot 0 but not the reduction. A push that wrapped one array and not the other would pass at that point. I add the reduction of -1 dB in slot 0, and I check that slot 1, now the oldest point, still holds voice 0 and -20 dB from the second push. The filling loop there becomes a call with `numPoints - pushes` as the count, which pushes the same number of points as before.

Nothing in the view has to change for this. The one thing I take on trust is that `paint` starts at the write index, which its header implies by describing the strip as the last 180 ticks. If that turned out to be false, the new cases would be showing a real defect. The wrapped cases write one picture per offset, with the offset in the name, so that a failing one can be looked at afterwards.

@@ -7,6 +7,34 @@
 namespace
 {
 using HistoryViewTest = kvtest::FreshPaletteTest;
+
+/** Pushes the same point the given number of times. */
+void pushTimes (kv::HistoryView& view, int count, float voice, float reduction)
+{
+    for (int i = 0; i < count; ++i)
+        view.push (voice, reduction);
+}
+
+/** Renders a strip whose older half is silent and whose newer half has full voice at -30 dB, and
+    checks that the halves are drawn in that order and meet in the middle of the graph. */
+void expectQuietThenLoud (kv::HistoryView& view, const juce::String& pngName)
+{
+    view.setSize (972, 64);
+    const auto image = kvtest::render (view, pngName, kv::colours::background);
+    const auto graph = kv::HistoryView::layoutFor (view.getLocalBounds().toFloat()).graph;
+    const auto fill = kvtest::over (kv::colours::tint0.withAlpha (0.25f), kv::colours::background);
+    const int row = (int) graph.getBottom() - 6; // below the -30 dB line, clear of the border
+    // 12 px either side of the middle is clear of the slope between the two halves.
+    const int left = (int) graph.getCentreX() - 12, right = (int) graph.getCentreX() + 12;
+
+    for (int x : { (int) graph.getX() + 40, left })
+        EXPECT_TRUE (kvtest::near (image.getPixelAt (x, row), kv::colours::background)) << "x = " << x;
+    for (int x : { right, (int) graph.getRight() - 60 })
+        EXPECT_TRUE (kvtest::near (image.getPixelAt (x, row), fill)) << "x = " << x;
+    // The reduction line: 0 dB on the top edge, -30 dB through the middle.
+    EXPECT_TRUE (kvtest::nearWithin (image.getPixelAt (left, (int) graph.getY()), kv::colours::tint1, 60));
+    EXPECT_TRUE (kvtest::nearWithin (image.getPixelAt (right, (int) graph.getCentreY()), kv::colours::tint1, 60));
+}
 
 // The expected numbers fit a shown value that moves 15 % of the way to each new reduction,
 // starting from 0: 0 + 0.15 × (-20) = -3, then -3 + 0.15 × (-20 + 3) = -5.55. Voice is clamped to
@@ -34,12 +62,27 @@
 
     // Filling the rest of the numPoints slots brings the write index back round to 0, so the next
     // push overwrites slot 0, the oldest point.
-    for (int i = pushes; i < kv::HistoryView::numPoints; ++i)
-        view.push (0.5f, -20.0f);
+    pushTimes (view, kv::HistoryView::numPoints - pushes, 0.5f, -20.0f);
     EXPECT_EQ (view.getWriteIndex(), 0); // wrapped from 179
     view.push (0.25f, -1.0f);
     EXPECT_FLOAT_EQ (view.voiceAt (0), 0.25f);
+    EXPECT_FLOAT_EQ (view.reductionAt (0), -1.0f);
+    // Slot 1, now the oldest point, still holds the second push.
+    EXPECT_FLOAT_EQ (view.voiceAt (1), 0.0f);
+    EXPECT_FLOAT_EQ (view.reductionAt (1), -20.0f);
     EXPECT_EQ (view.getWriteIndex(), 1);
+}
+
+TEST_F (HistoryViewTest, SlotsNotYetPushedAreSilent)
+{
+    kv::HistoryView view;
+    EXPECT_EQ (view.getWriteIndex(), 0);
+    view.push (1.0f, -30.0f);
+    for (int slot = 1; slot < kv::HistoryView::numPoints; ++slot)
+    {
+        EXPECT_FLOAT_EQ (view.voiceAt (slot), 0.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ (view.reductionAt (slot), 0.0f) << "slot " << slot;
+    }
 }
 
 TEST_F (HistoryViewTest, NumberText)
@@ -81,11 +124,9 @@
     kv::HistoryView view;
     view.setSize (972, 64);
     // Oldest half: no voice, no reduction; newest half: full voice, -30 dB.
-    for (int i = 0; i < 90; ++i)
-        view.push (0.0f, 0.0f);
+    pushTimes (view, 90, 0.0f, 0.0f);
     // Together the 180 pushes fill every slot, so no earlier points remain on the strip.
-    for (int i = 0; i < 90; ++i)
-        view.push (1.0f, -30.0f);
+    pushTimes (view, 90, 1.0f, -30.0f);
 
     const auto image = kvtest::render (view, "tavro_history", kv::colours::background);
     const auto graph = kv::HistoryView::layoutFor (view.getLocalBounds().toFloat()).graph;
@@ -110,4 +151,27 @@
     EXPECT_GE (kvtest::inkColumns (image, number, kv::colours::panel).getStart(), number.getX());
     EXPECT_GE (kvtest::inkColumns (image, { 10, 8, 96, 24 }, kv::colours::panel).getStart(), 10);
 }
+
+// With the write index away from 0, slot order and age order differ; the strip follows age.
+TEST_F (HistoryViewTest, WrappedStripRunsFromOldestToNewest)
+{
+    for (int stale : { 45, 90, 135 })
+    {
+        SCOPED_TRACE (stale);
+        kv::HistoryView view;
+        pushTimes (view, stale, 0.5f, -60.0f); // all overwritten by the next 180
+        pushTimes (view, 90, 0.0f, 0.0f);
+        pushTimes (view, 90, 1.0f, -30.0f);
+        EXPECT_EQ (view.getWriteIndex(), stale);
+        expectQuietThenLoud (view, "tavro_history_wrapped_" + juce::String (stale));
+    }
+}
+
+// The 90 slots not yet pushed count as the oldest points, so the new ones are on the right.
+TEST_F (HistoryViewTest, HalfFilledStripIsSilentOnTheOldSide)
+{
+    kv::HistoryView view;
+    pushTimes (view, 90, 1.0f, -30.0f);
+    expectQuietThenLoud (view, "tavro_history_half_filled");
+}
 } // namespace
